The IP address field takes a whole dotted address as a paste, but it offers no way to copy one out: Copy gives the selected digits of a single number field, so moving an address elsewhere takes four copies. Let users copy the whole address with Ctrl+Shift+C, from a number field's context menu, and by right-clicking the dots between the fields. The copied text should be the address the dialog would read, with an empty field counting as 0. When the fields make no valid address, the menu item is greyed, and the keys beep and leave the clipboard alone.

The context menu built in ShowContextMenu is the line edit's standard one, with a single difference: the triggered signal of its Paste item is disconnected from the field and connected to Paste, so that a whole address is accepted there. KeyPressed does the same for the paste keys. Nothing in either place treats copying as something that concerns the whole address, so Copy stays the line edit's own action and acts on one of the four fields.

The result is lopsided. With the fields holding 192, 168, 0 and 7, a user can paste "192.168.0.7" in one go, but the standard Copy gives at most "168" when the second field is selected. To carry the address into a browser, a terminal or another module's dialog, the user has to copy four numbers and type the dots.

I want a separate command and not a new meaning for the standard Copy. Making Ctrl+C return the whole address when a field's number is selected would take away the copying of a single number, which works today. Making it do so only when nothing is selected would be hard to discover. Ctrl+Shift+C sits next to the usual keys, and as far as I know the line edit does not use it for anything.

The text to copy needs a definition, because the fields can hold things that are not an address. The program already has a rule for that: ReadIpFields counts an empty field as 0, and refuses four empty fields or a number above 255. If I run the fields through it and build the text from IpFieldsFromAddress, the user copies the address that the dialog would read on OK. Joining the four raw texts with dots would be shorter, but it could give "192.168..7", and PasteIpText refuses such a text as a part of an address.

Two examples show the difference. With the fields "192", "168", "" and "7", Ctrl+Shift+C today matches no special case in KeyPressed and copies no address; with the new behaviour ReadIpFields accepts the fields and the clipboard gets "192.168.0.7". With "10", "1", "2" and "300", ReadIpFields returns a refusal, AddressText returns an empty string, and the clipboard keeps what it held before.

The refused case needs some feedback on the keyboard path. If the keys silently did nothing, the user could paste an older clipboard text elsewhere and take it for this address. QApplication::beep is enough here. The PasteRefused signal is not suitable, because its contract is that a paste was refused, and a receiver may word or place its message accordingly. In the menu the case is visible beforehand, since the item is disabled when there is no address.

For the menu I put the new item directly before Paste, which in the standard menu places it next to Copy. PasteItem can return a null pointer when it finds no matching text, and QMenu::insertAction with a null position appends the action, so the item is still there in that case. This only requires the pointer to outlive the if statement that reconnects Paste; the reconnecting itself stays as it is.

The item's text carries the key combination after a tab character, which is the form PasteItem already expects from the line edit's items, since it cuts the text at the tab. PasteItem compares the part before the tab with "&Paste" alone, and it runs before the new item is inserted, so the two cannot be confused. The mnemonic is on the A of Address, because Copy already uses the C.

The dots are a natural place to aim for when the whole address is meant, yet they belong to none of the line edits. A plain QLabel ignores the context menu event, so the event reaches the surrounding widget. Setting that widget's policy to Qt::CustomContextMenu in the constructor lets me show a small menu with just this item, without an additional event handler that the class would have to declare. A right click inside a field does not get that far, because eventFilter returns true for QEvent::ContextMenu after showing the field's menu.

On the keyboard path there is one more thing to settle. Before a key press is delivered, Qt sends the focus widget a ShortcutOverride event, and a window shortcut on the same keys wins unless that event is accepted. I accept it in eventFilter for exactly this combination, so the command behaves the same in any dialog that holds the control. Other keys return false there, so the line edit still decides about them.

The copy also has to fit in with keys_, which remembers a field just moved on to until anything else is done there. Copying is something else done there, so KeyPressed calls keys_.Reset() before it copies and then returns true, and the field never sees the key. Neither the texts of the fields nor their selection change, so typing after the copy still replaces a selected number.

I write only to QClipboard::Clipboard. The X11 primary selection belongs to what the user has selected with the mouse, and an explicit copy command has no reason to replace it. It also means that a middle-button paste gives the same text after the copy as before it.

Both menus need the same action with the same enabled state, so one helper creates it for a given menu, with that menu as its parent. The action captures the address text when the menu opens. That is safe because the menu runs modally through exec, and the user cannot edit the fields while it is open. The helpers can stay in the anonymous namespace: they need only the IpFields value, so the class declaration does not have to change.

A test should set the fields, send Ctrl+Shift+C to one of them and compare the clipboard: a full address, one with an empty field that becomes 0, and then four empty fields and a number above 255, both of which must leave an earlier clipboard text in place. It is also worth pasting the copied text back and checking that the four fields hold the same address. A sent ShortcutOverride for the combination should come back accepted. Plain Ctrl+C on a selected number should still yield only that number.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -49,10 +51,59 @@
     }
 }
 
+// The keys that copy the whole address: Copy's own with Shift. Copy itself
+// stays the field's, for the digits selected there.
+bool IsCopyAddress(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The same keys as a menu shows them.
+QString CopyAddressKeysText() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
+
 // Focus from the field's own menu coming back, or from a click (which
 // selects on release), is not focus arriving from outside.
 bool ArrivesFromOutside(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::MouseFocusReason;
+}
+
+// The dotted address the fields make, read as the dialog reads them: an
+// empty field counts as 0. "" when they make no address.
+QString AddressText(const IpFields& fields) {
+    std::uint32_t address = 0;
+    if (!ReadIpFields(fields, address).empty()) {
+        return QString();
+    }
+    QStringList numbers;
+    for (const std::string& number : IpFieldsFromAddress(address)) {
+        numbers << ToQt(number);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Puts the address on the clipboard. Without an address the clipboard keeps
+// what it has, and the beep tells the user so. The X11 primary selection is
+// left to what the user selected.
+void CopyAddress(const QString& address) {
+    if (address.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(address, QClipboard::Clipboard);
+}
+
+// The item that copies the whole address, greyed when the fields make none.
+// It belongs to the menu, which still has to place it.
+QAction* MakeCopyAddressItem(const IpFields& fields, QMenu* menu) {
+    const QString address = AddressText(fields);
+    auto* item = new QAction(menu);
+    item->setText(IpAddressEdit::tr("Copy &Address") + QLatin1Char('\t') +
+                  CopyAddressKeysText());
+    item->setEnabled(!address.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [address] { CopyAddress(address); });
+    return item;
 }
 
 // The standard menu's Paste item, found by the text the line edit gives it
@@ -72,6 +123,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    // A right click on a dot is in none of the fields: what it can mean is
+    // the whole address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addAction(MakeCopyAddressItem(Fields(), &menu));
+        menu.exec(mapToGlobal(at));
+    });
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
     for (int i = 0; i < 4; ++i) {
         auto* field = new QLineEdit;
@@ -161,6 +220,11 @@
     if (IsModifierKey(key.key())) {
         return false;
     }
+    if (IsCopyAddress(key)) {
+        keys_.Reset();
+        CopyAddress(AddressText(Fields()));
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         Paste(index, QClipboard::Clipboard);
         return true;
@@ -183,15 +247,19 @@
     return false;
 }
 
-// The field's own menu, with Paste taking a whole address as the keys do.
+// The field's own menu, with Paste taking a whole address as the keys do,
+// and an item more that copies the whole address.
 void IpAddressEdit::ShowContextMenu(int index, const QPoint& globalPos) {
     QLineEdit* field = fields_[index];
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    if (QAction* paste = PasteItem(*menu)) {
+    QAction* paste = PasteItem(*menu);
+    if (paste) {
         disconnect(paste, &QAction::triggered, field, nullptr);
         connect(paste, &QAction::triggered, this,
                 [this, index] { Paste(index, QClipboard::Clipboard); });
     }
+    // Before Paste, next to the field's Copy; at the end if there is no Paste.
+    menu->insertAction(paste, MakeCopyAddressItem(Fields(), menu.get()));
     menu->exec(globalPos);
 }
 
@@ -202,6 +270,14 @@
     }
     QLineEdit* field = fields_[index];
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, the keys reach the field as a key press even where
+        // the window has a shortcut on them.
+        if (IsCopyAddress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         return KeyPressed(index, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
